TIFF pages can mark their extra sample as associated alpha, which means that the colour samples are already multiplied by alpha. For RGB and greyscale pages with unsigned samples, the reader takes these colours as they stand. The kit composites every pixel with its alpha afterwards, so alpha is applied twice and translucent areas come out too dark, sometimes black where they should be white after reduction to one bit. Such pages should load with their true colours, as unassociated ones do. Opaque pixels, the alpha channel and unassociated pages must load as they do today.

In both the RGB branch and the greyscale branch, an extra sample of kind EXTRASAMPLE_ASSOCALPHA is accepted as alpha on the same terms as EXTRASAMPLE_UNASSALPHA. After that test the difference between the two kinds is lost: the colour samples go through To8 and into the row, and the alpha sample goes into the alpha row. For unassociated alpha this is right. For associated alpha the stored colour is the true colour multiplied by alpha, so the row receives a value that is too small wherever alpha is below its maximum.

This matters because the kit treats its colours as independent of alpha. The reduction to one bit is documented as compositing over white with (c * a + 255 * (255 - a)) / 255, which multiplies the colour by alpha itself. A colour that arrives already multiplied is therefore multiplied a second time. The right place to settle this is the reader, because only the reader knows which kind of alpha the file declares. Carrying a premultiplied marker on KitImage would push the question onto every consumer of alpha and would need a header change.

Take an 8-bit min-is-black grey pixel with sample 78 and alpha 200. Today the row gets 78, and compositing gives (78 * 200 + 255 * 55) / 255 = 116, which is below 128 and turns black. Dividing alpha out first gives (78 * 255 + 100) / 200 = 99, and compositing then gives 132, which turns white. An RGB pixel stored as (128, 0, 0) with alpha 128 shows the same fault: it loads as a half-strength red today, whereas it should load as (255, 0, 0) with alpha 128.

I do the division on samples at the file's own depth, before To8. Working on 8-bit values would be simpler, but it would discard the low byte of 16-bit samples before dividing, and that costs most where alpha is small. Scaling straight to 0..255 inside the division would also be short, but it would round opaque 16-bit samples instead of taking their high byte, which is the kit's documented rule. At the file's depth, an alpha equal to the maximum returns the sample exactly, so an opaque 16-bit sample 0x80FF still becomes 0x80.

Two inputs need a decision. When alpha is 0 there is no colour to recover and the division is impossible, so I keep the stored sample; the pixel is fully transparent and its colour has no effect when composited. When a colour sample is larger than its alpha, which correct premultiplied data does not contain, the quotient exceeds the maximum, so I clamp it. For example, sample 200 with alpha 100 would give 510 and is stored as 255. The product is computed in 64 bits, so 16-bit samples leave plenty of room.

Min-is-white grey needs care about order. I read the file's declaration as applying to the sample as stored, so the division comes before the inversion to 255 - g. With sample 64 and alpha 128, the recovered sample is 128 and the row gets 127. For one-bit grey with one-bit alpha the division changes nothing, since alpha 1 is the maximum and alpha 0 keeps the sample, so that case needs no separate test.

The kind of the extra sample is worth testing once, right after the tag is read, because both branches need the same answer. It must still be combined with each branch's alpha flag, which also checks the sample count; otherwise an odd file that declares an extra sample it lacks could lead to reading a sample that does not exist. The alpha values themselves are written as before. Layouts decoded through libtiff's RGBA reader follow that library's own alpha conventions, so I leave them alone here.

Tests should pin the grey and RGB examples above, and load the same samples marked as unassociated to confirm that 78 and 128 stay as stored. I would add a 16-bit opaque pixel, a pixel with alpha 0, the clamped case and a min-is-white page. A 4-bit grey sample 3 with alpha 6 is a good check of depth handling: it recovers to 8 and loads as 136, with alpha 102. One RGB case with separate planes would confirm that the alpha comes from the right plane.

@@ -6,6 +6,8 @@
 // Errors and warnings of libtiff go to handlers bound to each open file, which
 // keep the first error text; the process-wide handlers are silenced as well,
 // for the few messages that are not tied to a file.
+// The kit keeps colours independent of alpha, so where the samples are unpacked
+// here, colours stored multiplied by alpha (associated alpha) are divided by it.
 
 #include <cstdarg>
 #include <cstdio>
@@ -122,6 +124,19 @@
     // Stretches the full range onto 0..255. Example: 4-bit 7 gives 7*255/15 = 119 and 15 gives
     // 255; 1-bit 1 gives 255.
     return static_cast<uint8_t>(v * 255 / ((1u << bits) - 1));
+}
+
+// The colour sample v without the alpha sample it was multiplied by, both of
+// the given bits (16 at most); the result has the same depth.
+inline uint32_t DivideByAlpha(uint32_t v, uint32_t alpha, uint32_t bits) {
+    // A fully transparent pixel has no colour to recover; its sample is kept as stored.
+    if (alpha == 0) return v;
+    uint32_t top = (1u << bits) - 1;
+    // Rounded to the nearest. Example: 8-bit 78 under alpha 200 gives 99. With alpha at its
+    // maximum the sample comes back unchanged.
+    uint64_t colour = (static_cast<uint64_t>(v) * top + alpha / 2) / alpha;
+    // A sample above its alpha is not valid premultiplied data; it is cut to the maximum.
+    return colour > top ? top : static_cast<uint32_t>(colour);
 }
 
 // The most bytes one byte of data can decode to under a compression (for a
@@ -420,6 +435,9 @@
         // The tag may be absent; extraCount then stays 0 and extraKinds stays null, which the
         // alpha tests check.
         TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds);
+        // Associated alpha means the colour samples are already multiplied by it.
+        bool associated =
+            extraCount >= 1 && extraKinds && extraKinds[0] == EXTRASAMPLE_ASSOCALPHA;
         if (photometric == PHOTOMETRIC_RGB) {
             // Only the first extra sample is examined, and it becomes alpha only when marked as
             // associated or unassociated alpha; any other extra samples are ignored.
@@ -432,10 +450,21 @@
                 uint8_t* row = img.GetRow(y);
                 uint8_t* a = KitImageAccess::AlphaRow(img, y);
                 for (uint32_t x = 0; x < width; ++x) {
-                    row[3 * x + 2] = To8(sampleOf(y, x, 0), bits);
-                    row[3 * x + 1] = To8(sampleOf(y, x, 1), bits);
-                    row[3 * x] = To8(sampleOf(y, x, 2), bits);
-                    if (alpha) a[x] = To8(sampleOf(y, x, 3), bits);
+                    uint32_t r = sampleOf(y, x, 0);
+                    uint32_t g = sampleOf(y, x, 1);
+                    uint32_t b = sampleOf(y, x, 2);
+                    if (alpha) {
+                        uint32_t v = sampleOf(y, x, 3);
+                        a[x] = To8(v, bits);
+                        if (associated) {
+                            r = DivideByAlpha(r, v, bits);
+                            g = DivideByAlpha(g, v, bits);
+                            b = DivideByAlpha(b, v, bits);
+                        }
+                    }
+                    row[3 * x + 2] = To8(r, bits);
+                    row[3 * x + 1] = To8(g, bits);
+                    row[3 * x] = To8(b, bits);
                 }
             }
         } else if (photometric == PHOTOMETRIC_PALETTE) {
@@ -484,6 +513,9 @@
                 uint8_t* a = KitImageAccess::AlphaRow(img, y);
                 for (uint32_t x = 0; x < width; ++x) {
                     uint32_t v = sampleOf(y, x, 0);
+                    // The sample as stored is what was multiplied, so this comes before any
+                    // min-is-white inversion.
+                    if (alpha && associated) v = DivideByAlpha(v, sampleOf(y, x, 1), bits);
                     if (outBpp == 1) {
                         // Min-is-white files store 1 for black, so their bits are flipped to fit
                         // the fixed black-0, white-1 palette.
